The clause engine tests never use the engine the way a search does. The random walk compares Boolean values but never reads the ruled-out values. It follows one path, stops at the first conflict, and only unwinds afterwards. No test puts those values back into a domain filter after an undo and checks the filter against the engine, or tries the next value of a variable.

Please cover that cycle on hand-written and random models, conflicts included. Full searches should find exactly the assignments with no zero table entry, because a wrong prune or an incomplete undo would silently change search answers.

The engine's contract is a cycle owned by the caller: raise decisionLevel, call assertValue, read collectPruned into a DomainFilter, and later call undoLevel and put the listed values back. These tests exercise the pieces of that cycle, but never check the filter against the engine over the whole of it. That matters because a depth-first search relies on the filter and the engine staying in step across thousands of such cycles, and a slip in either one changes an answer without any crash.

The random walk is the strongest test here, and its gap is the clearest. After each successful decision it compares valueOf with a fixpoint computed by sweeping the reference clauses, and on the way back it compares snapshots. It never calls collectPruned at all, so the list that a search acts on is checked against expected pairs only on small hand-written models. It also breaks at the first conflict and then unwinds every level, so no sibling value is tried after an undo within a round.

AssertionsAndTheValuesTheyRuleOut does check the lists, but each case ends as soon as its last step is compared. Nothing undoes those levels, and nothing checks that restoring the listed pairs gives back a filter that agrees with the engine. ConflictLeavesItsAssignmentsForTheUndo does undo its level, yet the values collected after the conflict are only required to be non-empty, and they are never put back.

The first thing I need is one definition of agreement: a filter allows a value exactly when the engine does not hold its Boolean false. domainsMatch states that over all Booleans, startingDomains builds the filter that agrees after building, and allowAgain puts a list back. startingDomains reads valueOf instead of calling collectPruned at level 0. That way the starting filter does not depend on the function under test, and values fixed false during preprocessing are not treated as still open.

Take the implication model with X = 0 asserted. Today the case confirms that the pairs (0,1), (1,0) and (1,1) come back, and then it ends. With the new lines the filter must also agree with the engine at that point. The level is then undone, the three pairs are allowed again, and the two must agree once more. If undoLevel left one of those Booleans false, the filter would allow a value that the engine rejects, and the check would fail.

In the random walk I collect the list right after assertValue, whether or not it succeeded, because a failed assertion leaves assignments that a caller also has to reverse. On success the list must equal the Booleans that were open in values and are 0 in reference. That expectation comes from the independent sweep, so it does not lean on the engine's levels. Booleans run through variables and then values in order, so walking b upwards already yields sorted pairs, and only the engine's list needs sorting.

After a conflict I do not compare the list with a fixed expectation. Where propagation stops depends on the order of the watch lists, so an exact list would pin down an accident. The agreement between filter and engine still has to hold there, and so does the restoration after the undo. Those two properties are what a caller depends on.

The same walk can also compare the stored clauses with referenceClauses directly. Until now the two are compared only through their effect on propagation, where a missing clause can hide if another clause implies the same thing. sortedClauses already ignores the order of clauses and of literals while keeping duplicates, so I move it up to where the walk can use it. I also check the watches after each successful decision, since the header promises that invariant between calls and the walk tests it only once all levels are undone.

Even with this, the walk still visits a single path. A complete search is the natural test of repeated use, so EngineSearch assigns variables in a given order, skips the values that the filter excludes, and undoes each choice before trying the next one. Its answer can be checked against something that knows nothing about clauses: nonZeroAssignments tries every assignment and looks each one up in the tables through referenceIndex, leaving out kind 2 tables because the engine ignores their zeros.

The comparison is exact in both directions. If propagation rules out a value that belongs to some assignment without a zero, that assignment is missing from the search's result. If a zero entry is not enforced, an extra assignment appears. When every variable has been asserted without a conflict, each has its chosen Boolean true and the others false, so any violated clause would already have surfaced as a conflict.

I considered extending the walk with random backtracking instead of writing a search. It would reach similar states, but its only oracle would still be the sweep, which shares the clause encoding with the engine's design. Enumeration over the tables checks the encoding and the propagation together. Its cost is bounded: seven variables of at most four values give at most 16384 assignments per model.

The hand-written cases pin down the search itself, so that a failure in the random rounds is easier to read. For two variables of two values under an all-zero pair table, preprocessing finds nothing. Asserting either value of the first variable then empties the second variable's domain, so the search returns no assignment and counts two dead ends. Three variables of three values that must differ pairwise give six assignments and no dead end. With a free variable placed before a two-valued version of that triangle, the same two dead ends appear under each of its values, four in total, which requires the engine to recover from a conflict below an open level.

In the random rounds the variable order is shuffled, so the assignments found have to be sorted before they are compared with the enumeration, which produces them in lexicographic order. Models that the engine reports as unsatisfiable while building are not simply skipped, because the enumeration must then be empty. At the end of each search the snapshot must equal the one taken before it, and the filter must match the engine again. I only require that some models are solvable and that some dead ends occur. Higher thresholds would depend on the random distributions, which the standard library is free to implement differently.

Everything here stays within the test file and uses only what the engine and the model builder already declare. The existing expectations remain as they are, including the counts that show that the random walk meets enough conflicts and implications. The opening comment should mention the search, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The clause engine: encoding counts and printed lines, assertions and the
 // values they rule out, undo, pool growth and compaction, and unit
 // propagation checked against a plain fixpoint over an independent encoding.
+// A depth-first search run on the engine is checked against an enumeration of
+// every assignment.
 
 #include "clauses/clause_engine.h"
 
@@ -44,6 +46,31 @@
     engine.buildFromModel(p);
     writeEngineStart(out, engine.start());
     return out.str();
+}
+
+// The domains a search starts from: every value except those the engine already holds false. They
+// are read from the Booleans, so they do not depend on collectPruned.
+DomainFilter startingDomains(const Problem& p, const ClauseEngine& engine) {
+    DomainFilter domains;
+    domains.reset(p.numVars, p.domainSizes);
+    for (int j = 1; j <= engine.numBooleans(); ++j)
+        if (engine.valueOf(j) == kFalse)
+            domains.clear(engine.variableOf(j), engine.valueIndexOf(j));
+    return domains;
+}
+
+// Whether the filter allows exactly the values that the engine does not hold false.
+bool domainsMatch(const DomainFilter& domains, const ClauseEngine& engine) {
+    for (int j = 1; j <= engine.numBooleans(); ++j) {
+        const bool open = engine.valueOf(j) != kFalse;
+        if (domains.allows(engine.variableOf(j), engine.valueIndexOf(j)) != open) return false;
+    }
+    return true;
+}
+
+// Puts back the values that collectPruned listed, as a caller does when it undoes a level.
+void allowAgain(DomainFilter& domains, const std::vector<std::pair<int, int>>& undo) {
+    for (auto [k, l] : undo) domains.set(k, l);
 }
 
 // The expected start of the printed text; the preprocessing lines of each case follow it directly.
@@ -210,8 +237,8 @@
         ClauseEngine engine;
         build(engine, *p);
         ASSERT_EQ(engine.status(), 0);
-        DomainFilter domains;
-        domains.reset(p->numVars, p->domainSizes);
+        DomainFilter domains = startingDomains(*p, engine);
+        std::vector<Pairs> lists;  // what each step ruled out
         for (const Step& s : c.steps) {
             // Each step opens a new level and nothing is undone between steps, so later steps see
             // what earlier steps assigned.
@@ -224,6 +251,16 @@
             std::sort(undo.begin(), undo.end());
             EXPECT_EQ(undo, s.pruned);
             for (auto [k, l] : undo) EXPECT_FALSE(domains.allows(k, l));
+            EXPECT_TRUE(domainsMatch(domains, engine));
+            lists.push_back(undo);
+        }
+        // Undone from the top, each level's list is all that the filter needs to agree with the
+        // engine again.
+        for (; engine.decisionLevel > 0; --engine.decisionLevel) {
+            engine.undoLevel();
+            allowAgain(domains, lists.back());
+            lists.pop_back();
+            EXPECT_TRUE(domainsMatch(domains, engine)) << "level " << engine.decisionLevel;
         }
     }
 }
@@ -249,8 +286,15 @@
     engine.undoLevel();
     for (int j = 1; j <= engine.numBooleans(); ++j) EXPECT_EQ(engine.valueOf(j), kUnassigned);
     EXPECT_TRUE(engine.watchesConsistent());
-    // The engine is usable again: X = 1 is fine.
+    // The values listed after the conflict bring the filter back too.
+    allowAgain(domains, undo);
+    EXPECT_TRUE(domainsMatch(domains, engine));
+    // The engine is usable again: X = 1 is fine and rules out X = 0 alone.
     EXPECT_TRUE(engine.assertValue(0, 1));
+    undo.clear();
+    engine.collectPruned(domains, undo);
+    EXPECT_EQ(undo, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(domainsMatch(domains, engine));
 }
 
 // ---------------------------------------------------------------- oracle
@@ -376,6 +420,88 @@
     return s;
 }
 
+std::multiset<std::vector<int>> sortedClauses(const std::vector<std::vector<int>>& clauses) {
+    std::multiset<std::vector<int>> out;
+    // Removed clauses show up as empty lists and are dropped. Literals are sorted and deduplicated
+    // the way addClause merges them, and the multiset keeps clauses that were added twice.
+    for (std::vector<int> c : clauses) {
+        if (c.empty()) continue;
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        out.insert(c);
+    }
+    return out;
+}
+
+// Every assignment that meets no zero entry, found by trying them all on the tables. Kind 2 tables
+// are left out, as in referenceClauses. The result is in lexicographic order.
+std::vector<std::vector<int>> nonZeroAssignments(const Problem& p) {
+    std::vector<std::vector<int>> out;
+    std::vector<int> x(p.numVars, 0);
+    for (bool more = true; more;) {
+        bool nonZero = true;
+        for (const auto& f : p.functions)
+            if (f->kind != 2 && f->table[referenceIndex(p, f->scope, x)] == 0.0) nonZero = false;
+        if (nonZero) out.push_back(x);
+        // The next assignment, last variable fastest; none is left when every position wraps.
+        more = false;
+        for (int v = p.numVars - 1; v >= 0 && !more; --v) {
+            if (++x[v] < p.domainSizes[v])
+                more = true;
+            else
+                x[v] = 0;
+        }
+    }
+    return out;
+}
+
+// A depth-first search that uses the engine as a solver does: one level per variable, only values
+// the filter allows, and every choice undone before the next value is tried.
+struct EngineSearch {
+    EngineSearch(ClauseEngine& e, const Problem& problem, std::vector<int> variables)
+        : engine(e),
+          p(problem),
+          order(std::move(variables)),
+          domains(startingDomains(problem, e)),
+          x(problem.numVars, -1) {}
+
+    void run(size_t depth) {
+        if (depth == order.size()) {
+            solutions.push_back(x);
+            return;
+        }
+        const int k = order[depth];
+        for (int l = 0; l < p.domainSizes[k]; ++l) {
+            if (!domains.allows(k, l)) continue;
+            std::vector<std::pair<int, int>> undo;
+            ++engine.decisionLevel;
+            const bool ok = engine.assertValue(k, l);
+            // Read after a conflict as well: its assignments are undone like any others.
+            engine.collectPruned(domains, undo);
+            inStep = inStep && domainsMatch(domains, engine);
+            if (ok) {
+                x[k] = l;
+                run(depth + 1);
+            } else {
+                ++deadEnds;
+            }
+            engine.undoLevel();
+            --engine.decisionLevel;
+            allowAgain(domains, undo);
+            inStep = inStep && domainsMatch(domains, engine);
+        }
+    }
+
+    ClauseEngine& engine;
+    const Problem& p;
+    std::vector<int> order;
+    DomainFilter domains;
+    std::vector<int> x;
+    std::vector<std::vector<int>> solutions;
+    int deadEnds = 0;    // allowed values whose assertion was a conflict
+    bool inStep = true;  // the filter matched the engine after every assertion and undo
+};
+
 TEST(ClauseEngine, PropagationReachesTheUnitFixpointAndUndoRestoresEveryBoolean) {
     std::mt19937 rng(4242);
     int conflicts = 0, implied = 0;
@@ -392,6 +518,10 @@
         ASSERT_EQ(engine.status() == ClauseEngine::kUnsatisfiable, !consistent);
         if (!consistent) continue;
         for (int j = 1; j <= engine.numBooleans(); ++j) ASSERT_EQ(engine.valueOf(j), values[j]);
+        // The stored clauses are the reference ones, not just clauses that propagate alike.
+        ASSERT_EQ(sortedClauses(engine.clauseLiterals()), sortedClauses(clauses));
+        DomainFilter domains = startingDomains(*p, engine);
+        std::vector<std::vector<std::pair<int, int>>> pruned;  // per level
 
         // Decisions on random variables, one level each, until a conflict or
         // every variable is decided; then everything is undone level by level.
@@ -406,6 +536,9 @@
             before.push_back(snapshot(engine));
             ++engine.decisionLevel;
             const bool ok = engine.assertValue(k, l);
+            pruned.emplace_back();
+            engine.collectPruned(domains, pruned.back());
+            ASSERT_TRUE(domainsMatch(domains, engine)) << "variable " << k << " value " << l;
             std::vector<int> reference = values;
             const int j = engine.booleanOf(k, l);
             // If the Boolean is already false, the reference counts the decision as a conflict
@@ -424,6 +557,16 @@
                 // final check makes sure propagation actually did some work.
                 if (values[b] == 2 && reference[b] != 2 && b != j) ++implied;
             }
+            // The values ruled out are the Booleans that the sweep newly made false. Booleans run
+            // through variables and values in order, so expected comes out sorted.
+            std::vector<std::pair<int, int>> expected;
+            for (int b = 1; b <= engine.numBooleans(); ++b)
+                if (values[b] == 2 && reference[b] == 0)
+                    expected.emplace_back(engine.variableOf(b), engine.valueIndexOf(b));
+            std::vector<std::pair<int, int>> listed = pruned.back();
+            std::sort(listed.begin(), listed.end());
+            ASSERT_EQ(listed, expected) << "variable " << k << " value " << l;
+            ASSERT_TRUE(engine.watchesConsistent());
             values = reference;
         }
         // Levels are undone from the top, and each undo must restore the snapshot taken just
@@ -432,6 +575,9 @@
             engine.undoLevel();
             ASSERT_TRUE(snapshot(engine) == before.back()) << "level " << engine.decisionLevel;
             before.pop_back();
+            allowAgain(domains, pruned.back());
+            pruned.pop_back();
+            ASSERT_TRUE(domainsMatch(domains, engine)) << "level " << engine.decisionLevel;
         }
         ASSERT_TRUE(engine.watchesConsistent());
     }
@@ -440,20 +586,103 @@
     EXPECT_GT(implied, 100);
 }
 
+// Variables are tried in index order, so the assignments are found in lexicographic order.
+TEST(ClauseEngine, SearchOnSmallModelsFindsTheirAssignmentsAndDeadEnds) {
+    // Tables that forbid equal values, for domains of 2 and of 3.
+    const std::vector<double> differ2 = {0.0, 0.5, 0.5, 0.0};
+    const std::vector<double> differ3 = {0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0};
+    struct Case {
+        const char* name;
+        std::vector<int> domains;
+        std::vector<Table> tables;
+        std::vector<std::vector<int>> solutions;
+        int deadEnds;
+    };
+    const Case cases[] = {
+        {"a value fixed while building is the only one tried",
+         {2},
+         {{{0}, {0.0, 1.0}}},
+         {{1}},
+         0},
+        {"implications both ways",
+         {2, 3},
+         {{{0, 1}, {0.0, 0.0, 0.5, 0.3, 0.3, 0.0}}},
+         {{0, 2}, {1, 0}, {1, 1}},
+         0},
+        {"all-zero pair table fails on each first value",
+         {2, 2},
+         {{{0, 1}, {0.0, 0.0, 0.0, 0.0}}},
+         {},
+         2},
+        {"three different values out of three",
+         {3, 3, 3},
+         {{{0, 1}, differ3}, {{1, 2}, differ3}, {{0, 2}, differ3}},
+         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}},
+         0},
+        {"the same dead ends below each value of a free variable",
+         {2, 2, 2, 2},
+         {{{1, 2}, differ2}, {{2, 3}, differ2}, {{1, 3}, differ2}},
+         {},
+         4},
+        {"connector zeros forbid nothing",
+         {2, 2},
+         {{{0, 1}, {0.0, 0.0, 0.0, 0.0}, 2}},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = modelOf(c.domains, c.tables);
+        // The enumeration is held to the same hand-written answers.
+        EXPECT_EQ(nonZeroAssignments(*p), c.solutions);
+        ClauseEngine engine;
+        build(engine, *p);
+        ASSERT_EQ(engine.status(), 0);
+        std::vector<int> order(p->numVars);
+        for (int v = 0; v < p->numVars; ++v) order[v] = v;
+        EngineSearch search(engine, *p, order);
+        search.run(0);
+        EXPECT_EQ(search.solutions, c.solutions);
+        EXPECT_EQ(search.deadEnds, c.deadEnds);
+        EXPECT_TRUE(search.inStep);
+        EXPECT_TRUE(engine.watchesConsistent());
+    }
+}
+
+TEST(ClauseEngine, SearchOnRandomModelsFindsExactlyTheNonZeroAssignments) {
+    std::mt19937 rng(777);
+    int solvable = 0, deadEnds = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto p = randomDeterministicModel(rng);
+        const std::vector<std::vector<int>> expected = nonZeroAssignments(*p);
+        ClauseEngine engine;
+        build(engine, *p);
+        if (engine.status() == ClauseEngine::kUnsatisfiable) {
+            ASSERT_TRUE(expected.empty());
+            continue;
+        }
+        std::vector<int> order(p->numVars);
+        for (int v = 0; v < p->numVars; ++v) order[v] = v;
+        std::shuffle(order.begin(), order.end(), rng);
+        const Snapshot start = snapshot(engine);
+        EngineSearch search(engine, *p, order);
+        search.run(0);
+        // The shuffled order finds the assignments in another order than the enumeration.
+        std::sort(search.solutions.begin(), search.solutions.end());
+        ASSERT_EQ(search.solutions, expected);
+        ASSERT_TRUE(search.inStep);
+        ASSERT_TRUE(snapshot(engine) == start);
+        ASSERT_TRUE(engine.watchesConsistent());
+        if (!expected.empty()) ++solvable;
+        deadEnds += search.deadEnds;
+    }
+    // Both outcomes of a search step occur.
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(deadEnds, 0);
+}
+
 // ---------------------------------------------------------------- the pool
-
-std::multiset<std::vector<int>> sortedClauses(const std::vector<std::vector<int>>& clauses) {
-    std::multiset<std::vector<int>> out;
-    // Removed clauses show up as empty lists and are dropped. Literals are sorted and deduplicated
-    // the way addClause merges them, and the multiset keeps clauses that were added twice.
-    for (std::vector<int> c : clauses) {
-        if (c.empty()) continue;
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        out.insert(c);
-    }
-    return out;
-}
 
 std::vector<int> randomClause(std::mt19937& rng, int booleans) {
     // Draws 1 to 4 distinct Booleans, each with a random sign. Because the Booleans are distinct,
